Emptying the wake pipe takes at least two read calls whenever something is waiting in it, even a single byte, and a burst of wakes takes many more. TakeWakeCalls belongs to the bench's service path, so make small drains and bursts cheaper without losing a wake-up.

TakeWakeCalls reads into a 64-byte buffer and repeats for as long as read returns more than 0. On a non-blocking pipe with an open write end, the only way out is a read that fails with EAGAIN. Every drain that finds data therefore pays for one extra system call that only confirms the pipe is empty. The buffer is also zeroed on each call, although read overwrites whatever part is used and nobody looks at the contents.

A read from a pipe returns fewer bytes than requested when fewer are available, so a short count already says that the pipe was empty at that moment. I want the loop to continue only after a completely filled buffer. I also raise the buffer to 512 bytes, so that a backlog of wakes fits in fewer reads, and leave it uninitialised so that the larger size brings no clearing cost. Merging wakes on the writing side would need shared state in the class, which is a bigger change than this cost justifies.

With one pending byte, the present loop reads 1 and then gets EAGAIN, which is two calls; the new loop stops after the first. With 300 pending bytes, the present loop makes four full reads, one of 44 bytes and one failing read, so six calls; the new loop makes one. With exactly 512 bytes the buffer is full, so a second read is still needed and ends with EAGAIN. An empty pipe or a descriptor of -1 gives -1 on the first read and stops, as now.

If another thread writes just after the short read, its byte stays in the pipe and WakeFd() remains readable. The next poll then returns at once, so the cost is one more pass and no wake-up is lost. The comment in Open that ties the end of the loop to EAGAIN has to be corrected too. A test should check that WakeFd() is not readable after draining 1, 512 and 513 wakes, and that a later Wake makes it readable again.

@@ -93,8 +93,8 @@
     std::array<int, 2> wake{-1, -1};
     if (::pipe(wake.data()) != 0)
         return fail(SysError("pipe"), {&master, &slave});
-    // Non-blocking on both ends means Wake never stalls on a full pipe, and the drain loop stops
-    // at EAGAIN.
+    // Non-blocking on both ends means Wake never stalls on a full pipe, and a drain that finds the
+    // pipe empty gets EAGAIN instead of waiting.
     if (!SetFlags(wake[0], O_NONBLOCK) || !SetFlags(wake[1], O_NONBLOCK))
         return fail(SysError("fcntl on pipe"), {&master, &slave, &wake[0], &wake[1]});
 
@@ -122,10 +122,15 @@
 }
 
 void CPtyLine::TakeWakeCalls() const {
-    std::array<char, 64> drain{};
-    // The loop ends when read returns -1 (EAGAIN once the pipe is empty) or 0.
-    while (::read(m_wake[0], drain.data(), drain.size()) > 0) {
-    }
+    // Left uninitialised on purpose: the bytes carry no meaning and are never looked at.
+    std::array<char, 512> drain;
+    ssize_t n = 0;
+    // A read that does not fill the buffer has emptied the pipe, so only a full one calls for
+    // another; -1 (EAGAIN on an empty pipe) and 0 end the loop as well. A Wake that comes after
+    // the last read leaves the pipe readable for the next poll.
+    do {
+        n = ::read(m_wake[0], drain.data(), drain.size());
+    } while (n == static_cast<ssize_t>(drain.size()));
 }
 
 } // namespace nw::sim
